The viscosity model tests fill a single slot and hardly exercise the term dispatcher. They should confirm that two slots holding sections of the same model are each evaluated with their own coefficients, file version, critical density and molar mass, and that a refused section in one slot leaves the other alone. They should also check the dispatcher's dilute and residual terms and both viscosity sums for VS2, VS3 and VS5, and its documented errors for impossible temperatures and densities and for an unknown model code. Mixtures and reference fluids depend on exactly this behaviour.

The fixture works with one slot, `kScratch`. `read` hands that constant to every reader, and `SetUp` prepares the molar mass and the file version for that slot alone. A reader or a term routine that mixed up slots, for example by keeping one coefficient outside its per-slot table, would therefore pass through this fixture unnoticed. Real use is different: a mixture fills several slots at once, and the reference fluids of the extended corresponding states method sit in negative slots beside them.

The dispatcher has a similar gap. `TermDispatchReachesTheModels` calls only `PURE_FLUID_VISCOSITY`, at 300 K and 5 mol/L, for VS5 and VS3. It checks the error code after the VS5 call but not after the VS3 call, and it leaves VS2 out. The separate term routines `ETAK0` and `ETAKR` and the second sum, `VISCOSITY_DENSITY_PART`, are not called there at all. The same test checks the setup table entries for VS0, VS2 and VS6, but not those for VS3 and VS5.

The transport header states what the dispatcher does with bad input. A temperature not above zero, or a density that is negative or not finite, gives error 47, and a sum containing such a term is the not-computed value. A code without the requested term gives 49. The dispatcher has to enforce this itself, because the VS2, VS3 and VS5 model functions take no error pair. VS3 shows the point well: its residual is a rational sum that still has a finite value at a negative density, so only the dispatcher stands between a caller and that number.

I start with the fixture. It saves three scalars, `mass_`, `dcrit_` and `version_`, for the one slot. Adding a second slot by doubling these members would work, but every further slot would need three more. The fixture already copies both model code tables whole, so I do the same with `component_constants` and `fluid_file_versions`. These are fixed-size records, so the copy is plain assignment, and `TearDown` puts back whatever a test touched in any slot.

The second slot is `kOther`, -29, next to -30 and within the range that `SlotArray` accepts. `SetUp` gives both slots the mass 44.0 and the file version 9.0, so the existing tests begin from the same values for `kScratch`. `read` takes the slot as a last argument that defaults to `kScratch`, which keeps the calls in the other tests valid.

For VS2 there is a useful pair of fixtures. The current section carries an exponent of 0.6 and a reducing density of 10, while the old layout takes 0.5 and the critical density. Reading one into each slot gives two models that differ only in values a slot must keep for itself. At 250 K the dilute formula gives about 5.05 uPa s with exponent 0.6 and about 2.91 uPa s with 0.5, so any mixing of the slots lies far outside the 1e-13 relative tolerance.

The dilute formula stands inline in two tests, once with `std::pow(t, 0.6)` and once with `std::sqrt(t)`. The two-slot test would need both again, so I move it into `vs2_dilute`, with the exponent as a parameter. For the old layout this replaces the square root by a power of 0.5. The two can differ only by rounding, which is well below the tolerance, so the check is as strict as before.

The same test then reads `vs3_no_counts.dat` with `SETVS2` into `kScratch` and expects error 102. Afterwards it evaluates `kOther` again. I refuse the section in `kScratch` because that slot has file version 9.0, while `kOther` is set to 6.0 for the old layout. I make no claim about what the refused slot holds afterwards, since nothing I rely on promises that.

For VS5 the second slot takes the section without parameter sets and a molar mass of 60 instead of 44. Its dense-fluid residual contains the square root of the mass, so a mass taken from the wrong slot would shift the result by a factor of about 1.17, against a tolerance of 1e-7. I check only the residual here. How the dilute term combines its Chapman-Enskog row with the mass is a separate question, and this test does not need to settle it.

In the dispatcher test I replace the two hand-written sequences with a small table of code, reader, fixture file and model functions. The loop covers VS2, VS3 and VS5 alike and checks the error code after every call. `ETAK0` must equal the dilute function, `ETAKR` the residual function, and the full sum their total. The density part is documented as the initial-density contribution plus the residual, and for these models I expect it to equal the residual alone. The existing VS3 and VS5 checks already require the full sum to be dilute plus residual; for VS2 I rely on the documented split into the same two terms.

Zero density deserves its own check, because the documented refusal is for a density below zero, not for zero. The full sum at `d = 0.0` must succeed and return the dilute value. I do not ask the density part for a value there: its sum would be zero, and the header says that a sum not above zero is refused.

The refusal test uses VS3. It first asserts that `VS3_RESIDUAL` is finite at 300 K and -5 mol/L, which shows that the model itself does not object. Today this test never puts such a state to the dispatcher. In the new test `ETAKR` must give 47 for it, and both sums must give 47 together with -9999990.0. The temperatures 0, -300 and NaN and the densities -5, infinity and NaN cover the documented cases. I leave the values returned by the single terms unchecked on failure, because the header fixes only the value of the sums.

Two overloads of `ask` keep these calls short, since `ETAK0` takes only a temperature while the other routines also take a density. Each starts `ierr` at -1, so a routine that forgot to set its error code would fail rather than pass on a leftover zero. For the unknown code I use `"XYZ"` and expect 49 from both `ETAK0` and `ETAKR`. I avoid `"NUL"` and `"VS6"` because the dispatcher could treat known names differently.

Everything reuses section files that the tests already read, so no new fixture data is needed. The only new include is `<limits>`, for infinity and NaN. The expected numbers come from the formulas worked in this file, from the model functions themselves, or from the documented error codes, and the checks for VS3 and VS5 at 300 K and 5 mol/L remain part of the table loop.

@@ -1,8 +1,10 @@
 // The VS2, VS3 and VS5 viscosity models read from fixture sections and evaluated against their
-// formulas worked here, VS6's refusal, and the errors of these readers and of the VS0 reader.
+// formulas worked here, in one slot and in two side by side, their terms and sums through the
+// dispatcher, VS6's refusal, and the errors of these readers and of the VS0 reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "properties/api.h"
@@ -19,6 +21,7 @@
 using interfacial_test::tidied;
 
 constexpr int kScratch = -30;  // a slot that no setup of these tests fills
+constexpr int kOther = -29;    // another one, for the tests of two slots
 const CasNumber kCas("74-98-6");
 
 // Omega(2,2) of the Lennard-Jones potential by the correlation of Neufeld, Janzen and Aziz.
@@ -27,33 +30,35 @@
          2.16178 * std::exp(-2.43787 * tstar);
 }
 
-// Reads fixture sections into the scratch slot and puts back what the readers may change.
+// Reads fixture sections into the two test slots and puts back what the tests and the readers
+// may change.
 class ViscosityModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    mass_ = component_constants.wmas[kScratch];
-    dcrit_ = component_constants.dcrit[kScratch];
-    version_ = fluid_file_versions.file_version[kScratch];
+    constants_ = component_constants;
+    versions_ = fluid_file_versions;
     viscosity_ = viscosity_codes;
     conductivity_ = conductivity_codes;
-    component_constants.wmas[kScratch] = 44.0;
-    fluid_file_versions.file_version[kScratch] = 9.0;
+    for (int slot : {kScratch, kOther}) {
+      component_constants.wmas[slot] = 44.0;
+      fluid_file_versions.file_version[slot] = 9.0;
+    }
   }
   void TearDown() override {
-    component_constants.wmas[kScratch] = mass_;
-    component_constants.dcrit[kScratch] = dcrit_;
-    fluid_file_versions.file_version[kScratch] = version_;
+    component_constants = constants_;
+    fluid_file_versions = versions_;
     viscosity_codes = viscosity_;
     conductivity_codes = conductivity_;
   }
 
   using Reader = void (*)(int, int, const CasNumber&, int&, ErrorText&);
   // Reads the file with the reader; expects success and the unit left after the section.
-  static void read(Reader reader, const std::string& file, bool sentinel = true) {
+  static void read(Reader reader, const std::string& file, bool sentinel = true,
+                   int slot = kScratch) {
     SectionFile f(file);
     int ierr = -1;
     ErrorText herr("junk");
-    reader(f.unit(), kScratch, kCas, ierr, herr);
+    reader(f.unit(), slot, kCas, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr.message();
     EXPECT_TRUE(herr.is_blank());
     if (sentinel) {
@@ -61,9 +66,15 @@
     }
   }
 
-  double mass_ = 0.0, dcrit_ = 0.0, version_ = 0.0;
+  ComponentConstants constants_;
+  FluidFileVersions versions_;
   ModelCodeTable viscosity_, conductivity_;
 };
+
+// The VS2 dilute gas of the fixtures with the given exponent of the temperature.
+double vs2_dilute(double t, double exponent) {
+  return 0.03 * std::pow(t, exponent) / (0.36 * 0.36 * lennard_jones_omega(t / 150.0));
+}
 
 // The VS2 residual with G1..G11 of the fixtures and reducing density dr.
 double vs2_residual(double t, double d, double dr) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(transport_model_codes.viscosity_enhancement_code[kScratch], "NUL");
   for (double t : {150.0, 320.0}) {
     SCOPED_TRACE(t);
-    const double dilute = 0.03 * std::pow(t, 0.6) / (0.36 * 0.36 * lennard_jones_omega(t / 150.0));
+    const double dilute = vs2_dilute(t, 0.6);
     EXPECT_NEAR(VS2_DILUTE(kScratch, t), dilute, 1e-13 * dilute);
     for (double d : {0.5, 10.0, 18.0}) {
       const double r = vs2_residual(t, d, 10.0);
@@ -100,7 +111,7 @@
   component_constants.dcrit[kScratch] = 5.0;
   read(SETVS2, "vs2_old_layout.dat");
   const double t = 250.0;
-  const double dilute = 0.03 * std::sqrt(t) / (0.36 * 0.36 * lennard_jones_omega(t / 150.0));
+  const double dilute = vs2_dilute(t, 0.5);
   EXPECT_NEAR(VS2_DILUTE(kScratch, t), dilute, 1e-13 * dilute);
   const double r = vs2_residual(t, 7.0, 5.0);
   EXPECT_NEAR(VS2_RESIDUAL(kScratch, t, 7.0), r, 1e-12 * std::abs(r));
@@ -202,23 +213,128 @@
   EXPECT_NEAR(VS5_RESIDUAL(kScratch, t, 8.0), r, 1e-7 * std::abs(r));
 }
 
-// The dispatcher reaches the models' terms by the slot's code.
-TEST_F(ViscosityModel, TermDispatchReachesTheModels) {
+// Two slots with VS2 sections of either layout keep their own exponent and reducing density,
+// and a section refused for one slot leaves the other alone.
+TEST_F(ViscosityModel, Vs2SlotsKeepTheirOwnSections) {
+  fluid_file_versions.file_version[kOther] = 6.0;
+  component_constants.dcrit[kOther] = 5.0;
+  read(SETVS2, "vs2_section.dat");
+  read(SETVS2, "vs2_old_layout.dat", true, kOther);
+  const auto expect_slot = [](int slot, double exponent, double dr) {
+    SCOPED_TRACE(slot);
+    const double dilute = vs2_dilute(250.0, exponent);
+    EXPECT_NEAR(VS2_DILUTE(slot, 250.0), dilute, 1e-13 * dilute);
+    const double r = vs2_residual(250.0, 7.0, dr);
+    EXPECT_NEAR(VS2_RESIDUAL(slot, 250.0, 7.0), r, 1e-12 * std::abs(r));
+  };
+  expect_slot(kScratch, 0.6, 10.0);
+  expect_slot(kOther, 0.5, 5.0);
+  SectionFile f("vs3_no_counts.dat");
+  int ierr = 0;
+  ErrorText herr;
+  SETVS2(f.unit(), kScratch, kCas, ierr, herr);
+  EXPECT_EQ(ierr, 102);
+  expect_slot(kOther, 0.5, 5.0);
+}
+
+// The VS5 residual takes the parameters and the molar mass of its own slot.
+TEST_F(ViscosityModel, Vs5SlotsKeepTheirOwnSections) {
+  component_constants.wmas[kOther] = 60.0;
   read(SETVS5, "vs5_section.dat");
-  viscosity_codes.code[kScratch].assign("VS5");
-  double eta = 0.0;
+  read(SETVS5, "vs5_no_sets.dat", false, kOther);
+  for (double d : {5.0, 12.0}) {
+    SCOPED_TRACE(d);
+    const double first = chung_residual(kFirstSet, 44.0, 350.0, d);
+    EXPECT_NEAR(VS5_RESIDUAL(kScratch, 350.0, d), first, 1e-7 * std::abs(first));
+    const double other = chung_residual(kMainLines, 60.0, 350.0, d);
+    EXPECT_NEAR(VS5_RESIDUAL(kOther, 350.0, d), other, 1e-7 * std::abs(other));
+  }
+}
+
+// What a routine of the dispatcher answers for the scratch slot.
+struct Answer {
+  double value = 0.0;
   int ierr = -1;
   ErrorText herr;
-  PURE_FLUID_VISCOSITY(kScratch, 300.0, 5.0, eta, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
-  EXPECT_DOUBLE_EQ(eta, VS5_DILUTE(kScratch, 300.0) + VS5_RESIDUAL(kScratch, 300.0, 5.0));
+};
+using TermOfT = void (*)(int, double, double&, int&, ErrorText&);
+using TermOfTD = void (*)(int, double, double, double&, int&, ErrorText&);
+Answer ask(TermOfT term, double t) {
+  Answer a;
+  term(kScratch, t, a.value, a.ierr, a.herr);
+  return a;
+}
+Answer ask(TermOfTD term, double t, double d) {
+  Answer a;
+  term(kScratch, t, d, a.value, a.ierr, a.herr);
+  return a;
+}
+void expect_value(const Answer& a, double expected) {
+  EXPECT_EQ(a.ierr, 0) << a.herr.message();
+  EXPECT_DOUBLE_EQ(a.value, expected);
+}
+
+// The dispatcher reaches the models' terms by the slot's code, and its sums are made of them.
+TEST_F(ViscosityModel, TermDispatchReachesTheModels) {
+  struct Model {
+    const char* code;
+    Reader reader;
+    const char* file;
+    double (*dilute)(int, double);
+    double (*residual)(int, double, double);
+  };
+  const Model models[] = {
+      {"VS2", SETVS2, "vs2_section.dat", VS2_DILUTE, VS2_RESIDUAL},
+      {"VS3", SETVS3, "vs3_section.dat", VS3_DILUTE, VS3_RESIDUAL},
+      {"VS5", SETVS5, "vs5_section.dat", VS5_DILUTE, VS5_RESIDUAL},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.code);
+    read(m.reader, m.file);
+    viscosity_codes.code[kScratch].assign(m.code);
+    const double dilute = m.dilute(kScratch, 300.0);
+    const double residual = m.residual(kScratch, 300.0, 5.0);
+    expect_value(ask(ETAK0, 300.0), dilute);
+    expect_value(ask(ETAKR, 300.0, 5.0), residual);
+    expect_value(ask(PURE_FLUID_VISCOSITY, 300.0, 5.0), dilute + residual);
+    expect_value(ask(VISCOSITY_DENSITY_PART, 300.0, 5.0), residual);
+    // Zero density is a state: the dilute gas.
+    expect_value(ask(PURE_FLUID_VISCOSITY, 300.0, 0.0), dilute);
+  }
+  EXPECT_EQ(setup_services().viscosity[0], READ_VS0_BLOCK);
+  EXPECT_EQ(setup_services().viscosity[2], SETVS2);
+  EXPECT_EQ(setup_services().viscosity[3], SETVS3);
+  EXPECT_EQ(setup_services().viscosity[5], SETVS5);
+  EXPECT_EQ(setup_services().viscosity[6], SETVS6);
+}
+
+// The dispatcher refuses impossible states, also where the model itself has a number for them,
+// and codes that name no model.
+TEST_F(ViscosityModel, TermDispatchRefusesWhatHasNoValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   read(SETVS3, "vs3_section.dat");
   viscosity_codes.code[kScratch].assign("VS3");
-  PURE_FLUID_VISCOSITY(kScratch, 300.0, 5.0, eta, ierr, herr);
-  EXPECT_DOUBLE_EQ(eta, VS3_DILUTE(kScratch, 300.0) + VS3_RESIDUAL(kScratch, 300.0, 5.0));
-  EXPECT_EQ(setup_services().viscosity[0], READ_VS0_BLOCK);
-  EXPECT_EQ(setup_services().viscosity[2], SETVS2);
-  EXPECT_EQ(setup_services().viscosity[6], SETVS6);
+  ASSERT_TRUE(std::isfinite(VS3_RESIDUAL(kScratch, 300.0, -5.0)));
+  const auto expect_refused = [](double t, double d) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", d = " << d);
+    EXPECT_EQ(ask(ETAKR, t, d).ierr, 47);
+    const TermOfTD sums[] = {PURE_FLUID_VISCOSITY, VISCOSITY_DENSITY_PART};
+    for (TermOfTD sum : sums) {
+      const Answer a = ask(sum, t, d);
+      EXPECT_EQ(a.ierr, 47);
+      EXPECT_EQ(a.value, interfacial_test::kNotComputed);
+    }
+  };
+  for (double t : {0.0, -300.0, kNan}) {
+    EXPECT_EQ(ask(ETAK0, t).ierr, 47);
+    expect_refused(t, 5.0);
+  }
+  for (double d : {-5.0, kInf, kNan}) expect_refused(300.0, d);
+
+  viscosity_codes.code[kScratch].assign("XYZ");
+  EXPECT_EQ(ask(ETAK0, 300.0).ierr, 49);
+  EXPECT_EQ(ask(ETAKR, 300.0, 5.0).ierr, 49);
 }
 
 // A VS3 section without its first counts leaves the fluid with no viscosity or conductivity
